Which functions a host extension must provide is decided again in almost every HostServices method, and the answers have drifted. registerFd refuses a descriptor table that lacks either of its two functions, while unregisterFd still calls into that same table. Settle once, when the host is connected, whether the log, thread check, timer and descriptor extensions are usable, and treat an incomplete one as absent in every call. The two parameter functions must stay independently usable, and the existing fallbacks must hold. The one visible difference should be that unregisterFd ignores a table without register_fd.

The wrapper exists so that the rest of the plug-in never has to ask what the host offers. At present connect stores whatever table get_extension returns, even when some of its function pointers are null. The burden of noticing a gap therefore falls on each later method, which tests the table and then tests the functions it cares about. The real question, whether this extension is usable, is asked at every call and never answered in one place.

The two descriptor methods show where that leads. registerFd requires both register_fd and unregister_fd before it asks the host for a watch. unregisterFd requires only unregister_fd. The two methods therefore disagree about whether a table without register_fd counts as an extension. The timer methods avoid this because unregisterTimer goes through offersTimers, but that agreement depends on a shared method and not on what connect stored.

I take a host whose descriptor table has unregister_fd set and register_fd null. Today registerFd(7) returns false, because the register_fd test fails. unregisterFd(7) on the same object passes both of its tests and calls the host's unregister_fd with 7, a descriptor the host never accepted. If connect discards that table, fds is null, registerFd(7) still returns false, and unregisterFd(7) does nothing. This is the only result that changes, and it is the more sensible one, since no watch can have been made through that table.

The natural place for the decision is Find, since it already maps a missing host, a missing get_extension and a missing extension to null. An incomplete table is one more way for an extension to be unusable, so it belongs in the same mapping. Find can take pointers to the members that must be set and return null if any of them is null in the host's table. connect then states the requirement for each extension next to its identifier, where a maintainer would look for it.

I considered routing unregisterFd through a small predicate, as the timers do with offersTimers. That would repair the one disagreement, but it would leave the same tests spread over the log and the thread check. It would also leave the next extension to repeat the pattern. Another option is a separate completeness function per table, but those functions would differ only in the member names they test. A variadic list of member pointers expresses that difference directly. The file already relies on std::optional, so a C++17 fold expression is within its language version.

The params table needs different treatment. rescan serves valuesChanged and request_flush serves requestFlush, and neither depends on the other. If connect demanded both, a host with request_flush but no rescan would lose its flush, and requestFlush would fall through to request_process. That would be a regression, so Find is given no required functions for params and the test beside each call stays. An empty fold over && is true, so in that case Find returns the table exactly as the host gave it.

For the other tables, the existing conditions carry over. The log needs log, and the thread check needs is_main_thread. A table without its function becomes null in connect, and the method then takes the branch it already takes for a missing extension. That means standard error for a message, and an answer of true for onMainThread. A host without a usable thread check must go on being trusted, because activation and state saving and loading ask onMainThread before they proceed.

Timers give a second example. If a host sets register_timer but leaves unregister_timer null, offersTimers returns false today because its third test fails. With the new lookup, timers itself is null after connect, so offersTimers returns false from a single pointer test. registerTimer and unregisterTimer probably need no attention, since offersTimers keeps its name and its meaning. The requirement on unregister_timer still matters, because a timer that cannot be removed could outlive the editor that asked for it.

One consequence is a matter of timing. The function pointers are now inspected when connect runs and not at each call, so a host that filled in a table afterwards would not be noticed. I accept this, because the wrapper already looks each table up once and holds it through a pointer to const. Before connect runs, the members are null from their initialisers, so the fallbacks apply as they do now. get_extension is still asked for the same five identifiers in the same order.

I do not want connect to report an incomplete table in the log. That would be a new message in the host's console for something the plug-in tolerates silently today, and the callers already log the failures that matter to the editor. The comments do need care, though. The opening comment says that every later call checks both the table and the function, which stops being true for four of the five tables. The remarks in offersTimers and registerFd about requiring both functions should point to connect as the place that guarantees them.

A test should pin the descriptor case first: with register_fd null and unregister_fd set, registerFd returns false and unregisterFd never reaches the host. The mirrored table, with only register_fd set, should also refuse a watch without calling the host. For timers, either function missing should make offersTimers false. A log table with a null log should neither crash nor lose the message, and a thread check with a null is_main_thread should still answer true.

The params case deserves its own test, since it is the one a later tidy-up would most easily break. With request_flush set and rescan null, requestFlush must call request_flush and must not call request_process. With request_flush null, it must call request_process if the host has it. A complete table of each kind should behave as before, including the refusal of a negative descriptor before the host is asked and a watch for readability only.

@@ -1,8 +1,11 @@
 /*
  * Wraps the CLAP host's optional extensions so callers never test for them. connect looks each
- * table up once, and every later call checks that the table and the function it needs exist. When
- * one is missing, the call falls back (standard error for the log, a process request for a flush)
- * or does nothing. Until connect runs, every pointer is null and each call takes its fallback.
+ * table up once and decides there whether it is usable: a log, thread check, timer or fd table
+ * that lacks a function needed here is dropped, so later calls test only the pointer. The params
+ * table is kept as it comes, and its two functions are tested where they are called. When
+ * something is missing, the call falls back (standard error for the log, a process request for a
+ * flush) or does nothing. Until connect runs, every pointer is null and each call takes its
+ * fallback.
  */
 #include "hostservices.h"
 
@@ -11,14 +14,19 @@
 
 namespace {
 
-// Null when the host, its get_extension or the extension itself is missing; otherwise the host's
-// table is cast to the type the caller names.
-template <class Extension>
-const Extension* Find(const clap_host_t* host, const char* id)
+// Null when the host, its get_extension or the extension itself is missing, or when the host left
+// one of the needed functions null; otherwise the host's table, cast to the type the caller names.
+// With no needed functions, any table the host has is returned.
+template <class Extension, class... Functions>
+const Extension* Find(const clap_host_t* host, const char* id, Functions Extension::*... needed)
 {
-    return host != nullptr && host->get_extension != nullptr
-               ? static_cast<const Extension*>(host->get_extension(host, id))
-               : nullptr;
+    if (host == nullptr || host->get_extension == nullptr)
+        return nullptr;
+    const auto* table = static_cast<const Extension*>(host->get_extension(host, id));
+    if (table == nullptr)
+        return nullptr;
+    const bool complete = (... && (table->*needed != nullptr));
+    return complete ? table : nullptr;
 }
 
 } // namespace
@@ -26,16 +34,23 @@
 void HostServices::connect(const clap_host_t* connected)
 {
     host = connected;
-    hostLog = Find<clap_host_log_t>(host, CLAP_EXT_LOG);
-    threadCheck = Find<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
+    hostLog = Find<clap_host_log_t>(host, CLAP_EXT_LOG, &clap_host_log_t::log);
+    threadCheck = Find<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK,
+                                                 &clap_host_thread_check_t::is_main_thread);
+    // rescan and request_flush serve separate calls, so a host may offer either without the other.
     params = Find<clap_host_params_t>(host, CLAP_EXT_PARAMS);
-    timers = Find<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
-    fds = Find<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+    // What is registered must also be removable, so each of these needs both of its functions.
+    timers = Find<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT,
+                                             &clap_host_timer_support_t::register_timer,
+                                             &clap_host_timer_support_t::unregister_timer);
+    fds = Find<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT,
+                                             &clap_host_posix_fd_support_t::register_fd,
+                                             &clap_host_posix_fd_support_t::unregister_fd);
 }
 
 void HostServices::log(clap_log_severity severity, const char* message) const
 {
-    if (hostLog != nullptr && hostLog->log != nullptr)
+    if (hostLog != nullptr)
         hostLog->log(host, severity, message);
     else
         std::fprintf(stderr, "tapedelay.clap: %s\n", message);
@@ -44,8 +59,7 @@
 bool HostServices::onMainThread(const char* call) const
 {
     // A host without a thread check counts as being on the main thread, so nothing is refused.
-    if (threadCheck == nullptr || threadCheck->is_main_thread == nullptr ||
-        threadCheck->is_main_thread(host))
+    if (threadCheck == nullptr || threadCheck->is_main_thread(host))
         return true;
     const std::string message = std::string(call) + " called off the main thread: refused";
     log(CLAP_LOG_HOST_MISBEHAVING, message.c_str());
@@ -60,7 +74,8 @@
 
 void HostServices::requestFlush() const
 {
-    // Without the params extension's flush, it asks the host for a process call instead.
+    // connect keeps a params table that lacks request_flush, so the function is tested here.
+    // Without it, the host is asked for a process call instead.
     if (params != nullptr && params->request_flush != nullptr)
         params->request_flush(host);
     else if (host != nullptr && host->request_process != nullptr)
@@ -69,10 +84,9 @@
 
 bool HostServices::offersTimers() const
 {
-    // Both functions are required, so unregisterTimer can reach every timer that registerTimer
-    // made.
-    return timers != nullptr && timers->register_timer != nullptr &&
-           timers->unregister_timer != nullptr;
+    // connect keeps the table only with both functions, so unregisterTimer can reach every timer
+    // that registerTimer made.
+    return timers != nullptr;
 }
 
 std::optional<clap_id> HostServices::registerTimer(std::uint32_t milliseconds) const
@@ -93,14 +107,13 @@
 
 bool HostServices::registerFd(int fd) const
 {
-    // A negative fd is refused before the host is asked. unregister_fd must exist too, as with
-    // timers, and only readability is watched.
-    return fd >= 0 && fds != nullptr && fds->register_fd != nullptr &&
-           fds->unregister_fd != nullptr && fds->register_fd(host, fd, CLAP_POSIX_FD_READ);
+    // A negative fd is refused before the host is asked, and only readability is watched. As with
+    // timers, connect keeps the table only with both functions, so every watch can be removed.
+    return fd >= 0 && fds != nullptr && fds->register_fd(host, fd, CLAP_POSIX_FD_READ);
 }
 
 void HostServices::unregisterFd(int fd) const
 {
-    if (fds != nullptr && fds->unregister_fd != nullptr)
+    if (fds != nullptr)
         fds->unregister_fd(host, fd);
 }
